The "Games in progress" list in the network-game dialog has room for eight full rows, but it lays out every found game below the last without scrolling. Further games cannot be read or properly clicked, and selecting one with the arrow keys draws the focus frame outside the list. Longer lists should be shown in pages of eight. The page with the selected game should be visible, and a scroll bar should turn one page at a time, selecting the new page's first game. Home and End should select the first and last game. Lists of up to eight games should look and click as they do today.

The sessions list has a fixed size. The comment on kSessions gives 15, 86, 255, 133, and it says that the 129-pixel interior holds 8 full rows of 16 pixels. Drawing and clicking, however, both loop over all the games and ask sessionRow(i) for each one, whatever its index. Nothing relates the number of games to the number of rows that fit, so from the ninth game on the rows simply continue below the box.

Take 20 games and follow the ninth, at index 8. Its row starts at 86 + 2 + 8 * 16 = 216, while the interior ends just before 217. The text and the highlight are clipped to the interior, so a single line of pixels remains of that row. The tenth row starts at 232 and shows nothing at all. The user has no sign that more games exist.

The keyboard makes this worse. Down moves selected_ through the whole list, so the ninth game can be selected and Enter can presumably join it, although its name is never readable. With the focus on the list, dottedFrame then draws around the unclipped row, from 216 down to 231, over the bevel and whatever lies beneath it. The highlight is guarded by a viewport, but the frame is not.

Clicking has a matching oddity. The hit test accepts any point of kSessions, including its bevel, so the thin strip from 216 to 218 selects the ninth game, and a double click there joins it. No later game can be clicked at all. I want each game to be reachable by mouse and by keyboard, and only on a row that is drawn in full.

The obvious solution is a scroll offset stored in the dialog. That would need a new member in the class declaration, and it would be a second piece of state to keep valid whenever games come and go. selected_ already says which game matters to the user, so I derive the visible part of the list from it. pageStart finds the selected game and returns the first index of its page, or 0 when there is no selection or the game is no longer listed.

I use whole pages rather than the smallest scroll that keeps the selection visible. With a minimal scroll that is computed from the selection alone, the selected game beyond the eighth would always sit on the bottom row. Clicking a higher row would then shift the rows under the pointer, and the second click of a double click could join a different game. With pages, selecting any visible game leaves pageStart unchanged, because every index on one page gives the same quotient when divided by 8.

With the same 20 games under the new code, selecting index 8 makes pageStart return 8 / 8 * 8 = 8. That game is drawn through sessionRow(0) at y 88, fully visible, and the highlight and dotted frame stay inside the box. Index 19 gives 19 / 8 * 8 = 16, so the last page shows the games at 16 to 19 in its first four rows. Both loops stop at the smaller of 8 and the games left.

sessionRow itself keeps its arithmetic, and only the meaning of its argument becomes narrower: it is a row on screen, not a position among all the games. The two are identical on the first page. The dialog tests click sessionRow(0) once to select and twice to join, and with a short list that still reaches the first game. The comment about rows below the list being clipped becomes false, so it has to change as well.

Paging by keyboard alone would leave mouse users stuck on the first page, so a scroll bar is needed. It takes 16 pixels at the right of the interior and appears only when there are more than 8 games. Shorter lists therefore keep their full row width and their present look. When the bar is there, the rows and the text clip become narrower by its width, so that a long game name cannot run underneath it.

One rule covers clicks on the whole bar. A point above the thumb turns back a page, and a point below it turns forward. This includes the two buttons, since the thumb moves only between them. For 20 games there are 3 pages and a track of 97 pixels, from 104 to 201, so the thumb is 32 pixels tall. It starts at 104, 136 and 169 on the three pages, and on the last one it ends exactly at the lower button.

Because the page follows the selection, turning a page has to select something on the new page, and I choose its first game. With no selection yet, a click on the lower button selects index 8. At either end the target falls outside the list, so the selection stays as it is, and the arrow on that button is drawn in the shadow colour to show it. The bar's branch returns before the row test, so a double click on a button never joins a game.

Up and Down need no new logic to cross a page boundary, since the clamped index already covers the whole list and the page follows. I add Home and End, which the list ignores today although the event type has both keys, because a list of several pages makes stepping through single games tedious. With no selection, both still work, as they do not depend on the starting index. An empty list still returns early.

The scroll buttons need small triangles like the one on the connection box, so I move those four lines into a shared helper that can also point upwards. It places the triangle at (r.h - 3) / 2. The connection arrow takes its height from field, which is 21 - 4 = 17 pixels, so the offset remains 7 and its pixels stay the same. The viewport calls around the highlight can go, because only rows that fit completely are drawn. One limit remains: if the selected game leaves the list, the view returns to the first page.

A test should cover 8 games, where no bar appears, and 9, where the second page holds one game. It should click the same row of the second page twice and check that the joined game is the one first selected, and it should turn pages at both ends. It should also check that no selection pixels fall below the list. Feeding in that many games probably takes several answering hosts at one port, so how the test arranges that still has to be checked.

@@ -44,6 +44,15 @@
 constexpr Rect kConnection = {du(10, 22, 170, 60).x, du(10, 22, 170, 60).y, du(10, 22, 170, 60).w, 21};
 // This works out to 15, 86, 255, 133. The 129-pixel interior holds 8 full rows of 16 pixels.
 constexpr Rect kSessions = du(10, 53, 170, 82);
+// A longer list is shown one page of this many games at a time.
+constexpr int kPageRows = (kSessions.h - 4) / kRowHeight;
+// The list's scroll bar, inside the bevel at the right edge, with a square button at each end. It
+// is there only when the games need more than one page.
+constexpr int kScrollWidth = 16;
+constexpr Rect kScrollBar = {kSessions.x + kSessions.w - 2 - kScrollWidth, kSessions.y + 2, kScrollWidth,
+                             kSessions.h - 4};
+constexpr Rect kScrollUp = {kScrollBar.x, kScrollBar.y, kScrollWidth, kScrollWidth};
+constexpr Rect kScrollDown = {kScrollBar.x, kScrollBar.y + kScrollBar.h - kScrollWidth, kScrollWidth, kScrollWidth};
 constexpr Rect kName = du(10, 155, 170, 12);
 constexpr Rect kCreate = du(10, 178, 67, 14);
 constexpr Rect kCancel = du(135, 178, 45, 14);
@@ -117,6 +126,37 @@
 // the left edge.
 int textWidth(const TextFont* font, std::string_view s) { return font ? font->stringWidth(s) : 0; }
 
+// Four lines, 7, 5, 3 and 1 pixels wide, form the arrow of a 16-pixel wide button.
+void arrowHead(Canvas& c, const Rect& r, bool up, std::uint32_t colour) {
+    const int top = r.y + (r.h - 3) / 2;
+    for (int i = 0; i < 4; ++i) hline(c, r.x + 4 + i, r.x + 10 - i, up ? top + 3 - i : top + i, colour);
+}
+
+// The index of the first game on the page shown, which is the page of the selected game, or the
+// first page without one. Selecting a game on that page therefore never moves the rows.
+int pageStart(const std::vector<FoundSession>& all, const std::optional<FoundSession>& selected) {
+    if (!selected) return 0;
+    const auto at = std::ranges::find(all, *selected);
+    return at == all.end() ? 0 : static_cast<int>(at - all.begin()) / kPageRows * kPageRows;
+}
+
+// The thumb between the two buttons, for a list of at least two pages. It touches a button exactly
+// when the first or the last page is shown.
+Rect scrollThumb(int first, int games) {
+    const int pages = (games + kPageRows - 1) / kPageRows;
+    const int top = kScrollUp.y + kScrollUp.h, track = kScrollDown.y - top;
+    const int h = std::max(8, track / pages);
+    return {kScrollBar.x, top + (track - h) * (first / kPageRows) / (pages - 1), kScrollBar.w, h};
+}
+
+void scrollBar(Canvas& c, int first, int games) {
+    fill(c, kScrollBar, kFace);
+    for (const Rect& r : {kScrollUp, kScrollDown, scrollThumb(first, games)}) bevel(c, r, true);
+    // The arrow is greyed where there is no further page.
+    arrowHead(c, kScrollUp, true, first > 0 ? kText : kShadow);
+    arrowHead(c, kScrollDown, false, first + kPageRows < games ? kText : kShadow);
+}
+
 void label(Canvas& c, const TextFont* font, const Rect& r, std::string_view s) {
     text(c, font, r, r.x, r.y, s, kText);
 }
@@ -138,8 +178,9 @@
     return {};
 }
 
-// Rows are 16 pixels apart inside the list's 2-pixel bevel: row 2 starts at kSessions.y + 34. Rows
-// below the list are still returned; drawing clips them.
+// Rows are 16 pixels apart inside the list's 2-pixel bevel: row 2 starts at kSessions.y + 34. The
+// index is a row on screen, so row 0 holds the first game of the page shown. Only the first
+// kPageRows rows fit, and only those are drawn and clicked.
 Rect NetGameDialog::sessionRow(int index) {
     return {kSessions.x + 2, kSessions.y + 2 + index * kRowHeight, kSessions.w - 4, kRowHeight};
 }
@@ -350,9 +391,22 @@
         if (kSessions.contains(e.x, e.y) && enabled(Control::Sessions)) {
             focus_ = Control::Sessions;
             const std::vector<FoundSession> all = sessions();
-            for (int i = 0; i < static_cast<int>(all.size()); ++i)
+            const int games = static_cast<int>(all.size());
+            const int first = pageStart(all, selected_);
+            if (games > kPageRows && kScrollBar.contains(e.x, e.y)) {
+                // Above the thumb, up button included, is one page back; below it is one page
+                // forward. The page follows the selection, so turning selects its first game.
+                const Rect thumb = scrollThumb(first, games);
+                int target = first;
+                if (e.y < thumb.y) target -= kPageRows;
+                if (e.y >= thumb.y + thumb.h) target += kPageRows;
+                if (target != first && target >= 0 && target < games)
+                    selected_ = all[static_cast<std::size_t>(target)];
+                return;
+            }
+            for (int i = 0; i < std::min(kPageRows, games - first); ++i)
                 if (sessionRow(i).contains(e.x, e.y)) {
-                    selected_ = all[static_cast<std::size_t>(i)];
+                    selected_ = all[static_cast<std::size_t>(first + i)];
                     // A double click both selects the row and joins its game.
                     if (e.clicks >= 2) join(*selected_);
                 }
@@ -403,14 +457,18 @@
         // Up and Down on the closed box choose at once, which opens or drops the finder straight
         // away.
         choose(e.key == K::Up ? 0 : 1);
-    } else if (focus_ == Control::Sessions && (e.key == K::Up || e.key == K::Down)) {
+    } else if (focus_ == Control::Sessions &&
+               (e.key == K::Up || e.key == K::Down || e.key == K::Home || e.key == K::End)) {
         const std::vector<FoundSession> all = sessions();
         if (all.empty()) return;
+        const int last = static_cast<int>(all.size()) - 1;
         auto at = selected_ ? std::ranges::find(all, *selected_) : all.end();
         int index = at == all.end() ? -1 : static_cast<int>(at - all.begin());
         // With no selection the index starts at -1, so Down gives 0 and Up clamps -2 to 0; both
         // select the first game.
-        index = std::clamp(index + (e.key == K::Up ? -1 : 1), 0, static_cast<int>(all.size()) - 1);
+        index = std::clamp(index + (e.key == K::Up ? -1 : 1), 0, last);
+        if (e.key == K::Home) index = 0;
+        if (e.key == K::End) index = last;
         selected_ = all[static_cast<std::size_t>(index)];
     } else if (focus_ == Control::Name) {
         edit(e);
@@ -435,9 +493,7 @@
     const Rect arrow{field.x + field.w - 16, field.y, 16, field.h};
     fill(c, arrow, kFace);
     bevel(c, arrow, !dropped_);
-    c.setColor(kText);
-    // Four lines, 7, 5, 3 and 1 pixels wide, form the downward arrow.
-    for (int i = 0; i < 4; ++i) c.line(arrow.x + 4 + i, arrow.y + 7 + i, arrow.x + 10 - i, arrow.y + 7 + i);
+    arrowHead(c, arrow, false, kText);
     const Rect chosen{field.x + 1, field.y + 1, field.w - 18, field.h - 2};
     const bool connectionFocused = focus_ == Control::Connection && !dropped_;
     if (connectionFocused) fill(c, chosen, kSelection);
@@ -455,20 +511,21 @@
             const Rect row = sessionRow(0);
             text(c, font_, inner, row.x + 2, row.y + textY, "<no games found>", kText, false);
         }
-        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-            const Rect row = sessionRow(i);
-            const bool chosenRow = selected_ && *selected_ == all[static_cast<std::size_t>(i)];
-            if (chosenRow) {
-                // The highlight is clipped to the list interior, so a row past the bottom does not
-                // paint over the bevel.
-                c.setViewport(inner.x, inner.y, inner.w, inner.h);
-                fill(c, row, kSelection);
-                c.setViewport(0, 0, c.width(), c.height());
-            }
-            text(c, font_, inner, row.x + 2, row.y + textY, all[static_cast<std::size_t>(i)].name,
-                 chosenRow ? kSelectionText : kText);
+        const int games = static_cast<int>(all.size());
+        const int first = pageStart(all, selected_);
+        // The scroll bar takes its width from the rows.
+        const bool scrolls = games > kPageRows;
+        const Rect page{inner.x, inner.y, inner.w - (scrolls ? kScrollBar.w : 0), inner.h};
+        for (int i = 0; i < std::min(kPageRows, games - first); ++i) {
+            Rect row = sessionRow(i);
+            row.w = page.w;
+            const FoundSession& game = all[static_cast<std::size_t>(first + i)];
+            const bool chosenRow = selected_ && *selected_ == game;
+            if (chosenRow) fill(c, row, kSelection);
+            text(c, font_, page, row.x + 2, row.y + textY, game.name, chosenRow ? kSelectionText : kText);
             if (chosenRow && focus_ == Control::Sessions) dottedFrame(c, row, kSelectionText);
         }
+        if (scrolls) scrollBar(c, first, games);
     }
 
     // The name box, scrolled so that the caret shows.
